Record 0 of a new volume can contradict itself. Its data attribute covers the whole $MFT extent, but its $BITMAP attribute always states a data size of 8 bytes, which is enough for only 64 records. Once the extent holds more than that, for example with 2 MiB clusters, the remaining records have no bit at all. The bitmap's data size should cover every record in the extent, with the uninitialized part reading as free. Sizes that must agree, including those a file's $FILE_NAME repeats, should have a single source. The other attribute sizes stay as they are.

The contradiction sits in the case for record 0. The data attribute gets l.mftBytes() for its allocated, data and initialized size, so it declares the whole extent to be MFT content, and the comment above it says that this goes past the sixteenth record. The $BITMAP attribute next to it gets one cluster of allocation and the literal 8 for both its data size and its initialized size. Eight bytes are 64 bits, so they describe records 0 to 63 and nothing after them.

The literal is right only as long as the extent holds at most 64 records. An MFT record takes 1024 bytes, so the limit is an extent of 65536 bytes. The layout goes up to 2 MiB clusters, and there even a one-cluster $MFT is far past that limit. The existing comment says that the cluster holds room to grow, which is true of the allocation, but the data size does not use that room for records that the data attribute already declares.

Two examples show the difference. With clusterBytes 4096 and mftClusters 16, the extent is 65536 bytes, or 64 records, and the bitmap's data size is 8 under the present lines and under the new ones. With clusterBytes 2097152 and mftClusters 1, the extent holds 2048 records. The present lines still say 8, so 1984 records have no bit. The new lines give (2048 + 63) / 64 * 8, which is 256 bytes and exactly 2048 bits.

I round up to whole groups of 64 bits, because the present 8 bytes are already one such group and $Bitmap is sized in groups of 64 clusters as well. An extent of 65 records would therefore get 16 bytes. An extent with fewer than 64 records still gets 8 bytes, so the data size never drops below what the present lines state.

The initialized size needs a separate decision. I could set it equal to the new data size, but then the bitmap would claim that every one of those bytes has been written to disk. That depends on what the formatter puts into the bitmap cluster past the first 8 bytes, and I would have to check it first. If I leave the initialized size at 8, the claim is the same as today, and the rest of the data size reads as zeros. A zero bit means a free record, which is the right state for records that a new volume does not use.

The allocation can stay at one cluster. A cluster of clusterBytes bytes has eight times as many bits, and each bit stands for 1024 bytes of $MFT, so one bitmap cluster is enough for an $MFT of 8192 clusters whatever the cluster size is. I expect the layout to stay far below that for a new volume. An assert that the data size fits the allocation states this assumption where it matters, without changing any result.

A smaller repair would replace just the literal 8 in the switch. I do not stop there, because the same weakness exists in a second form. The allocated and data sizes of each file are written once in nameOf() for the $FILE_NAME and again in the switch for the data attribute, and the opening comment admits that they have to stay equal. They do agree today, but nothing except care keeps them so. Record 0 shows what happens when related sizes are written down independently.

I therefore describe a non-resident stream as one value, with its runs and its three sizes. unnamedData() returns that value for a system file's unnamed data, fileName() takes the allocated and data size from it, and record() encodes the same value. nameOf() then needs only the text and the file attributes, so it no longer has to take the layout. The bitmap gets its own small function, because its initialized size differs from its data size.

For the files with an unnamed stream in clusters, the description must produce the numbers that both places use now. With 4096-byte clusters $AttrDef keeps an allocated size of 4096 and a data size of 2560, and $UpCase keeps its 131072 bytes of data. $Bitmap keeps bitmapBytes inside bitmapClusters * c. In every one of these the present code passes an initialized size equal to the data size, so the helper for a single contiguous run can set both from one argument.

Files without such a stream need an empty description, not an error, since fileName() asks for one for each named record. $Volume, the root, $BadClus, $Secure and $Extend have zero sizes in nameOf() today, and a default-constructed value gives the same zeros. $BadClus needs the most attention, because its $Bad stream has the size of the whole volume and must not leak into the name. It keeps being built in its own case from a hole, with an initialized size of 0, and unnamedData() never returns it.

In record(), the six records that carry only their unnamed data in clusters can share one case, because they no longer differ in anything that this switch decides. Record 0 stays separate, since it also has the bitmap. I keep inserting its data attribute before the bitmap, because insertAttribute() hands out instance numbers in the order of the calls, and those should not move. The order of the other records' attributes is not affected.

Callers need no adjustment. The formatter writes the result of record() and inserts the result of fileName() into the root together with reference(), and none of these signatures change. The only value they can notice is the larger bitmap data size in record 0, and only when the $MFT extent holds more than 64 records. Code that later allocates MFT records probably reads that bitmap, so it should be checked that it respects an initialized size below the data size and raises it when it sets a bit beyond byte 8.

A test should parse record 0 for a layout with 2 MiB clusters and check that the bitmap's data size in bits is at least mftRecords(), while its initialized size is 8 and its allocated size is one cluster. A second check should use an extent of exactly 64 records and expect a data size of 8, and an extent one cluster longer, with 4096-byte clusters, should give 68 records and 16 bytes. These two cases pin down the rounding on both sides of the limit.

The shared sizes deserve a check too. For each of the named records, the test can compare the allocated and data size inside fileName() with those of the unnamed data attribute from record(), and expect zeros where that attribute is resident or absent. For $BadClus it should also confirm that $Bad still spans clusterCount clusters as a hole. That guards the one place where a large stream and zero sizes in the name are both correct.

@@ -3,8 +3,8 @@
  * attributes are inserted into. Positions and sizes come from the stored layout, the attribute
  * values from the system value functions, and record() takes its $FILE_NAME from fileName().
  * Nothing changes the members after construction, so records can be asked for in any order and
- * repeatedly with the same result. The sizes in a file's name and those of its data attribute are
- * worked out in two places, nameOf() and the switch in record(), and have to stay equal.
+ * repeatedly with the same result. The sizes in a file's name and those of its data attribute both
+ * come from unnamedData(), and the size of $MFT's bitmap follows from the records in its extent.
  */
 #include "format/NTFSSystemFiles.h"
 
@@ -29,38 +29,29 @@
 constexpr std::uint32_t securityHashCollation = 0x12;
 constexpr std::uint32_t unsignedLongCollation = 0x10;
 
-// Sizes are in bytes and describe the unnamed data stream: the allocated one counts whole
-// clusters, the data size the real content. With 4096-byte clusters $AttrDef has 4096 and 2560.
 // The text points to a string literal, so it outlives the struct.
 struct Name {
     const char16_t* text;
-    std::uint64_t allocatedSize;
-    std::uint64_t dataSize;
     std::uint32_t attributes;
 };
 
-// The name of a system file as the root directory lists it, with the sizes
-// its $FILE_NAME repeats.
-Name nameOf(const NTFSLayout& l, std::uint64_t number)
-{
-    const std::uint64_t c = l.clusterBytes;
+// The name of a system file as the root directory lists it.
+Name nameOf(std::uint64_t number)
+{
     switch (number) {
-    case 0: return {u"$MFT", l.mftBytes(), l.mftBytes(), systemFileAttributes};
-    case 1: return {u"$MFTMirr", c, c, systemFileAttributes};
-    case 2: return {u"$LogFile", l.logClusters * c, l.logClusters * c, systemFileAttributes};
-    // Zero sizes, because this file's unnamed stream is empty and stored in the record, so it
-    // takes no clusters. $BadClus is the same: its volume-sized stream is the named $Bad, which
-    // does not count here.
-    case 3: return {u"$Volume", 0, 0, systemFileAttributes};
-    case 4: return {u"$AttrDef", c, NTFSLayout::attrDefBytes, systemFileAttributes};
-    case 5: return {u".", 0, 0, systemDirectoryAttributes};
-    case 6: return {u"$Bitmap", l.bitmapClusters * c, l.bitmapBytes, systemFileAttributes};
-    case 7: return {u"$Boot", l.bootClusters * c, l.bootClusters * c, systemFileAttributes};
-    case 8: return {u"$BadClus", 0, 0, systemFileAttributes};
-    case 9: return {u"$Secure", 0, 0, systemViewIndexAttributes};
-    case 10: return {u"$UpCase", l.upcaseClusters * c, NTFSLayout::upcaseBytes, systemFileAttributes};
+    case 0: return {u"$MFT", systemFileAttributes};
+    case 1: return {u"$MFTMirr", systemFileAttributes};
+    case 2: return {u"$LogFile", systemFileAttributes};
+    case 3: return {u"$Volume", systemFileAttributes};
+    case 4: return {u"$AttrDef", systemFileAttributes};
+    case 5: return {u".", systemDirectoryAttributes};
+    case 6: return {u"$Bitmap", systemFileAttributes};
+    case 7: return {u"$Boot", systemFileAttributes};
+    case 8: return {u"$BadClus", systemFileAttributes};
+    case 9: return {u"$Secure", systemViewIndexAttributes};
+    case 10: return {u"$UpCase", systemFileAttributes};
     // fileName() admits numbers below 12 only, which leaves just record 11 for this case.
-    default: return {u"$Extend", 0, 0, systemDirectoryAttributes};
+    default: return {u"$Extend", systemDirectoryAttributes};
     }
 }
 
@@ -73,9 +64,54 @@
     return number == secureRecord ? viewIndex : inUse;
 }
 
-// One contiguous run from the attribute's first cluster on; the layout gives each system file a
-// single piece.
-RunList extent(std::uint64_t lcn, std::uint64_t clusters) { return {Run {0, lcn, clusters}}; }
+// A non-resident stream, sizes in bytes: the allocated one counts whole clusters, the data size the
+// real content. With 4096-byte clusters $AttrDef has 4096 and 2560. What lies between the
+// initialized size and the data size reads as zeros.
+struct Stream {
+    RunList runs;
+    std::uint64_t allocatedSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t initializedSize = 0;
+};
+
+// One contiguous run from the stream's first cluster on, with all of its data initialized.
+Stream contiguous(const NTFSLayout& l, std::uint64_t lcn, std::uint64_t clusters, std::uint64_t dataSize)
+{
+    return {{Run {0, lcn, clusters}}, clusters * l.clusterBytes, dataSize, dataSize};
+}
+
+// The unnamed data of a system file, whose sizes its $FILE_NAME repeats.
+Stream unnamedData(const NTFSLayout& l, std::uint64_t number)
+{
+    const std::uint64_t c = l.clusterBytes;
+    switch (number) {
+    // All of it is initialized, so whatever lies in those clusters is read as MFT content, past
+    // the sixteenth record too.
+    case 0: return contiguous(l, NTFSLayout::mftLCN, l.mftClusters, l.mftBytes());
+    // The whole cluster mirrors: as many records as it holds, at least four.
+    case 1: return contiguous(l, l.mirrorLCN, 1, c);
+    case 2: return contiguous(l, l.logLCN(), l.logClusters, l.logClusters * c);
+    case 4: return contiguous(l, l.attrDefLCN(), 1, NTFSLayout::attrDefBytes);
+    case 6: return contiguous(l, l.bitmapLCN(), l.bitmapClusters, l.bitmapBytes);
+    case 7: return contiguous(l, 0, l.bootClusters, l.bootClusters * c);
+    // The table is 128 KiB whatever the cluster size: 32 clusters of 4096 bytes, or a single
+    // one of 2 MiB that is mostly slack.
+    case 10: return contiguous(l, l.upcaseLCN(), l.upcaseClusters, NTFSLayout::upcaseBytes);
+    // The others have no unnamed data in clusters. The volume-sized stream of $BadClus is the
+    // named $Bad, which does not count here.
+    default: return {};
+    }
+}
+
+// $MFT's bitmap: a bit for every record in the extent, in whole groups of 64. Only the first
+// group is initialized; the records after it read as free.
+Stream mftBitmap(const NTFSLayout& l)
+{
+    Stream bitmap = contiguous(l, NTFSLayout::mftBitmapLCN, 1, (l.mftRecords() + 63) / 64 * 8);
+    assert(bitmap.dataSize <= bitmap.allocatedSize);
+    bitmap.initializedSize = 8;
+    return bitmap;
+}
 } // namespace
 
 NTFSSystemFiles::NTFSSystemFiles(const NTFSLayout& layout, std::uint64_t time, std::string label)
@@ -102,8 +138,9 @@
 Bytes NTFSSystemFiles::fileName(std::uint64_t number) const
 {
     assert(number < namedRecordCount);
-    const Name name = nameOf(m_layout, number);
-    return systemFileName(name.text, m_time, name.allocatedSize, name.dataSize, name.attributes);
+    const Name name = nameOf(number);
+    const Stream data = unnamedData(m_layout, number);
+    return systemFileName(name.text, m_time, data.allocatedSize, data.dataSize, name.attributes);
 }
 
 Bytes NTFSSystemFiles::record(std::uint64_t number) const
@@ -117,9 +154,9 @@
     auto resident = [&](std::uint32_t type, std::string_view name, const Bytes& value) {
         insertAttribute(encodeResidentAttribute(type, name, value, 0, false), record);
     };
-    auto nonResident = [&](std::uint32_t type, std::string_view name, const RunList& runs, std::uint64_t allocated,
-                           std::uint64_t dataSize, std::uint64_t initialized) {
-        insertAttribute(encodeNonResidentAttribute(c, type, name, runs, allocated, dataSize, initialized, 0), record);
+    auto nonResident = [&](std::uint32_t type, std::string_view name, const Stream& stream) {
+        insertAttribute(encodeNonResidentAttribute(c, type, name, stream.runs, stream.allocatedSize, stream.dataSize,
+                                                   stream.initializedSize, 0), record);
     };
 
     // Only $Secure carries its index flag here. The directory bit of the root and $Extend appears
@@ -133,19 +170,16 @@
 
     switch (number) {
     case 0:
-        // Data and initialized size both cover the whole extent, so whatever lies in those
-        // clusters is read as MFT content, past the sixteenth record too.
-        nonResident(AttrType::data, "", extent(NTFSLayout::mftLCN, l.mftClusters), l.mftBytes(), l.mftBytes(), l.mftBytes());
-        // Records 0-63 fit the first 8 bytes; the cluster holds room to grow.
-        nonResident(AttrType::bitmap, "", extent(NTFSLayout::mftBitmapLCN, 1), c, 8, 8);
+        nonResident(AttrType::data, "", unnamedData(l, number));
+        nonResident(AttrType::bitmap, "", mftBitmap(l));
         break;
     case 1:
-        // The whole cluster mirrors: as many records as it holds, at least four.
-        nonResident(AttrType::data, "", extent(l.mirrorLCN, 1), c, c, c);
-        break;
     case 2:
-        nonResident(AttrType::data, "", extent(l.logLCN(), l.logClusters), l.logClusters * c, l.logClusters * c,
-                    l.logClusters * c);
+    case 4:
+    case 6:
+    case 7:
+    case 10:
+        nonResident(AttrType::data, "", unnamedData(l, number));
         break;
     case 3: {
         Bytes label;
@@ -157,30 +191,19 @@
         resident(AttrType::data, "", {});
         break;
     }
-    case 4:
-        nonResident(AttrType::data, "", extent(l.attrDefLCN(), 1), c, NTFSLayout::attrDefBytes, NTFSLayout::attrDefBytes);
-        break;
     case 5:
     case 11:
         // No entries are added here, not even to the root, whose entries need the keys from
         // fileName() and the numbers from reference().
         resident(AttrType::indexRoot, "$I30", emptyIndexRoot(AttrType::fileName, fileNameCollation, c));
         break;
-    case 6:
-        nonResident(AttrType::data, "", extent(l.bitmapLCN(), l.bitmapClusters), l.bitmapClusters * c, l.bitmapBytes,
-                    l.bitmapBytes);
-        break;
-    case 7:
-        nonResident(AttrType::data, "", extent(0, l.bootClusters), l.bootClusters * c, l.bootClusters * c,
-                    l.bootClusters * c);
-        break;
     case 8:
         // The empty unnamed stream comes before the named $Bad. That one has an initialized size
         // of 0, so it reads as zeros although its nominal size is the whole volume.
         resident(AttrType::data, "", {});
         // One hole over the whole volume: no cluster is known to be bad.
-        nonResident(AttrType::data, "$Bad", {Run {0, std::nullopt, l.clusterCount}}, l.clusterCount * c,
-                    l.clusterCount * c, 0);
+        nonResident(AttrType::data, "$Bad",
+                    Stream {{Run {0, std::nullopt, l.clusterCount}}, l.clusterCount * c, l.clusterCount * c, 0});
         break;
     case secureRecord:
         // The security stream and both of its indexes start empty, because each of the sixteen
@@ -189,12 +212,6 @@
         resident(AttrType::indexRoot, "$SDH", emptyIndexRoot(0, securityHashCollation, c));
         resident(AttrType::indexRoot, "$SII", emptyIndexRoot(0, unsignedLongCollation, c));
         break;
-    case 10:
-        // The table is 128 KiB whatever the cluster size: 32 clusters of 4096 bytes, or a single
-        // one of 2 MiB that is mostly slack.
-        nonResident(AttrType::data, "", extent(l.upcaseLCN(), l.upcaseClusters), l.upcaseClusters * c,
-                    NTFSLayout::upcaseBytes, NTFSLayout::upcaseBytes);
-        break;
     default:
         // Only 12 to 15 arrive here, as 11 shares the root's case.
         resident(AttrType::data, "", {});
